The subtitle enrichment benchmark only times a file whose text is one enormous cue line, which real subtitle files hardly ever look like. Add a benchmark over files of many ordinary bilingual two-line cues, at two cue counts, so that per-cue costs become visible.

BM_EnrichOneHugeCueLine runs with 1 << 20 and 15 << 20, and its throughput is computed from line.size(), the size of a single cue line. That is a useful worst case for long lines, but it gives no figure for the work that repeats per cue: reading the number and the timing line, and building one SubtitleCue with its lines. A slowdown there would barely move the present numbers, although an ordinary file consists of many short cues.

I prefer a separate benchmark to a second argument on the existing one, because a second argument would change the reported names of its runs and make older figures harder to compare. The new BM_EnrichManyCues takes the number of cues as its argument. For the cue text I reuse the Chinese and English pair that BilingualText already appends. Giving that literal the name kBilingualCue keeps one copy of it, and BilingualText still builds the same string: 55 pairs of 74 bytes, 4070 bytes in total.

kBilingualCue ends with a newline, so one more newline gives the blank line that closes a cue. Cue 1 is then 107 bytes: its number and newline, the 29-byte timing line and newline, the 74-byte pair and the blank line. With an argument of 1500 the file is 163893 bytes, and with 15000 it is 1653894 bytes, so the larger run is in the same range as the smaller huge-line run. I count the whole file in SetBytesProcessed, since numbers and timings are a real share of the input here, whereas in the huge-line case they are negligible.

Every cue has the same timing, which keeps the generator simple. SubtitleCue stores only lines, so the reader probably does not care, but this still has to be checked: EnrichExternalSubtitle returns nullopt for a file it cannot parse, and the loop would then time a failure. One manual call on the generated file that yields a result settles it. The plain text collected for detection is capped at kDetectionTextBytes, so growth between the two counts should mostly reflect reading and parsing.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The text of one bilingual cue: a Chinese line and its English line.
+constexpr char kBilingualCue[] = "这是我们一起生活的城市\nThis is the city where we live together\n";
+
 // A bilingual cue text of about the size that detection looks at.
 std::string BilingualText() {
   // Whole pairs of lines are appended, so no UTF-8 character is cut. One pair is 74 bytes, so the
   // loop stops after 55 pairs, at 4070 bytes.
   std::string text;
-  while (text.size() < 4000) text += "这是我们一起生活的城市\nThis is the city where we live together\n";
+  while (text.size() < 4000) text += kBilingualCue;
   return text;
 }
 
@@ -97,6 +100,22 @@
 }
 BENCHMARK(BM_EnrichOneHugeCueLine)->Arg(1 << 20)->Arg(15 << 20)->Unit(benchmark::kMillisecond);
 
+// A subtitle file of `state.range(0)` ordinary two-line cues.
+void BM_EnrichManyCues(benchmark::State& state) {
+  // The cue text ends its own last line, so one more newline makes the blank line between cues.
+  std::string file;
+  for (int64_t cue = 1; cue <= state.range(0); ++cue) {
+    file += std::to_string(cue) + "\n00:00:01,000 --> 00:00:03,000\n" + kBilingualCue + "\n";
+  }
+  std::ofstream(ScratchDir() + "/Cues.srt") << file;
+  util::UniqueFd folder(open(ScratchDir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mediaprobe::subtitle::EnrichExternalSubtitle(folder.get(), "Cues.srt", "", ""));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_EnrichManyCues)->Arg(1500)->Arg(15000)->Unit(benchmark::kMillisecond);
+
 // A zero-byte file fails without running ffprobe or waiting for retries.
 void BM_ProbeZeroByteFile(benchmark::State& state) {
   std::string path = ScratchDir() + "/empty.mkv";
